The three-player network game test judges some results too early. It lets Ann send her pause without waiting until she is running, and it expects the host to be paused as soon as both clients are, so it can fail on correct behaviour. It should wait for each player concerned. It should also notice a second copy of Bob's in-game chat line that arrives late.

The wait before the pause asks for kModeRunning on the host and on Bob, but not on Ann, although Ann is the one who then posts kGmPause. The preceding wait only says that all three have an m_pHUD, which is not the same as running. The wait after the signal has the opposite gap: it ends once Ann and Bob have kModePaused, and the next line expects the bit on the host without giving the host another tick.

That second gap matters because the signal starts at a client. The fixture's Until ticks the host first and the clients after it. If Ann's signal reaches the host just after the host's tick has polled, the host's connection code probably passes it on to the clients at once, while the host's own copy waits in its queue. Ann and Bob can then take the signal in the same pass. With the present lines, the host's m_uMode still lacks kModePaused when the wait returns, so EXPECT_TRUE fails although the game is right. With the new lines the wait returns false for that pass, the host applies its copy in its next tick, and the assertion holds.

Both waits ask the same question of the same three players, so I put it in a local lambda, allIn, which takes the mode bit. The fixture's IntoPlay has a similar loop, but it also drives the role screens, which this test does by hand, so it does not fit here. Adding a fixed number of ticks before the host's check would only make the race rarer. The separate expectation on the host goes away because the asserted wait now requires the same bit of the host; the check that Ann is not paused right after posting stays as it is.

The facility's wait is the place to sharpen the chat check. The in-game chat is meant to arrive once each, but a count taken as soon as a line has appeared cannot see a copy that is still on its way. Suppose Bob showed his own line at once and then received the host's copy as well: an early count gives 1, a later one gives 2. The Command Post line is told after the chat, and messages from the host to one client should arrive in order, so once that line has come, a second chat copy should have come too. Counting "Water on the school" again there expects 1 and would report the 2, without a delay of its own.

At the same place the present wait requires exactly 1 of Ann but only a nonzero count of Bob, and leaves the host out. I make the wait ask only that the line has arrived at all three, and then expect a count of exactly 1 from each. Ann keeps her exact count that way, and a doubled line shows up as a wrong number instead of a timed-out wait. The host's own line probably reaches it in time already, so including it there is mainly for consistency.

@@ -112,13 +112,21 @@
     for (Player* p : {&host, &ann, &bob})
         p->Click(p->Role().m_rcMain);
     ASSERT_TRUE(Until([&] { return host.G().m_pHUD && ann.G().m_pHUD && bob.G().m_pHUD; }));
-    ASSERT_TRUE(Until([&] { return (host.G().m_uMode & kModeRunning) && (bob.G().m_uMode & kModeRunning); }));
+    auto allIn = [&](uint32_t mode) {
+        return Until([&] {
+            for (Player* p : {&host, &ann, &bob})
+                if (!(p->G().m_uMode & mode))
+                    return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(allIn(kModeRunning));
 
     // A client's pause waits for the host's copy, which then reaches everyone.
     ann.G().PostGameSignal(kGmPause);
     EXPECT_FALSE(ann.G().m_uMode & kModePaused);
-    ASSERT_TRUE(Until([&] { return (ann.G().m_uMode & kModePaused) && (bob.G().m_uMode & kModePaused); }));
-    EXPECT_TRUE(host.G().m_uMode & kModePaused);
+    // The host applies it in its own tick, which may come after Ann's and Bob's.
+    ASSERT_TRUE(allIn(kModePaused));
 
     // In-game chat through the HUD's line: once each.
     for (char c : std::string("Water on the school\r"))
@@ -149,10 +157,15 @@
     int sx = 0, sy = 0;
     ASSERT_TRUE(zoranth.m_pMap->WorldToView(zoranth.m_pSquadGame->m_rcView, &sx, &sy, wx, wy));
     ASSERT_TRUE(zoranth.OnPlaceFacility(5, 1, sx, sy, 1));
-    ASSERT_TRUE(
-        Until([&] { return ann.CountLines("Command Post set up") == 1 && bob.CountLines("Command Post set up"); }));
-    EXPECT_EQ(host.CountLines("Command Post set up"), 1);
-    EXPECT_EQ(bob.CountLines("Command Post set up"), 1);
+    ASSERT_TRUE(Until([&] {
+        return ann.CountLines("Command Post set up") && bob.CountLines("Command Post set up") &&
+               host.CountLines("Command Post set up");
+    }));
+    // This line was told after Bob's chat line: a second copy of the chat line would have come before it.
+    for (Player* p : {&host, &ann, &bob}) {
+        EXPECT_EQ(p->CountLines("Command Post set up"), 1);
+        EXPECT_EQ(p->CountLines("Water on the school"), 1);
+    }
 
     // A late join is refused with the lobby's text, and leaves no session.
     Player& late = Join("Late");
